When the stamp judge warns that a stream's stamps keep decreasing, or that its period is shorter than any sensor of the kind, the event does not say which sample it is about. Its id stays at 0, and the event carries no reference to the latest accepted sample, although skipped, repeated and moved samples are reported with both. Whoever logs a wrong-unit warning therefore cannot point to the message that caused it. Both warnings should carry the id of their sample and, once the stream has started, the latest accepted stamp and its id. Verdicts, and what the other events report, must stay as they are.

The judge reports what it notices through `JudgeEvent`, which has fields for a sample (`stamp`, `id`) and for the latest accepted sample (`reference`, `has_reference`, `reference_id`). The `Skipped`, `OldNews` and `Moved` events fill all of these when there is a latest accepted sample. The `Decreasing` and `Implausible` events set only `stamp` and `period`, so everything else keeps its default.

For `id` that default is misleading. The header declares `id` as 0 by default, and 0 is also a value that a real sample could have. An owner that reads `id` from a `Decreasing` event is therefore pointed at sample 0 and not at the sample that completed the streak. These two events are the signs that stamps are in a wrong unit, and in that situation somebody wants to look up the actual message. The stamp alone is a poor key for it, because the stamp is exactly what is suspect.

The cause is that `event()` takes only a kind, so each place that reports something has to remember to fill in the rest. The block that copies `latest_` and `latest_id_` into the event is written out in `skip_run` and in `old_news`, and `take_move` has its own variant of it. The two warnings simply never got it. I could paste the block two more times, but then the next kind of event could miss it in the same way. I prefer to have `event()` take the stamp together with the latest accepted stamp and its id, so that every event starts out with its stamp and its reference.

I leave the sample's own `id` to the places that report, because they do not all know it at the same moment. `tell_implausible` speaks about the sample just accepted, so its stamp is `*latest_` and its id is `latest_id_`, which `accept` sets together. `note_direction` is harder: it receives only a stamp, and giving it another parameter means altering its declaration in the header. The id is known in `push`, which calls it. So `push` can compare the size of `events_` before and after the call, and if an event has appeared, give that event the id. `note_direction` reports at most one event per call, and `push` does this before any other step can append to `events_`, so `events_.back()` is certainly the right one.

As an example, take `witnesses` = 2 and an unstarted stream with ids 41 to 44 stamped 5.0, 4.9, 4.8 and 4.7 s. The threshold is the smaller of `witnesses + 1` and `kMostRuns`, which is 3, so the third decrease reports the event, at id 44. Today that event has `stamp` 4.7, `period` -0.1 and `id` 0. With the new code `id` is 44, while `stamp` and `period` are the same. `has_reference` remains false, because nothing has been accepted yet.

Now take a stream that has already started, whose latest accepted sample is id 40 at 5.0 s, followed by ids 41, 42 and 43 at 4.9, 4.8 and 4.7 s. The third decrease comes with id 43. Today the event again says `id` 0 and has no reference. Afterwards it says `id` 43, `reference` 5.0 and `reference_id` 40, so a reader can see how far below the stream the stamps have fallen.

For `Implausible` the reference is the very sample that the event is about, since that sample is the latest accepted one. That adds little information, but it matches what the header says `reference` means, and a special case that leaves it out would only make the events less uniform. This event fires repeatedly while the period stays too short, and each occurrence names the sample accepted last at that moment.

`Moved` needs some care. A Return reports the anchor's stamp as its `reference`, not the latest accepted stamp, while `reference_id` is still that of the latest accepted sample. I keep this by letting `event()` fill in the latest stamp and then overriding `reference` when `returns` is true. The event is built before the run's entries are accepted, so `latest_` still equals `from` at that point, and other moves report the same reference as today.

`skip_run` and `old_news` also run before `latest_` can change for the sample in hand, so building their reference at the start gives the same values as the blocks they have now. Before the stream has started, `latest_` is empty and `has_reference` stays false, as it does today. The change touches no verdict, count or threshold, and the order of events is unaffected, because the id is written into an event that is already in the list.

A test should pin the two examples above, checking `id`, `has_reference`, `reference` and `reference_id` of the `Decreasing` event before and after the start. Another should feed stamps with a period below `shortest_period` and expect the `Implausible` event's `id` to be that of the last accepted sample. A Return should also be checked for the anchor's stamp in `reference`. On the owners' side, it still has to be checked whether their log wording prints the id for these two kinds; probably some of them need a small follow-up to make use of it.

@@ -25,9 +25,17 @@
 
 double ns_of(double seconds) { return static_cast<double>(std::llround(seconds * 1e9)); }
 
-JudgeEvent event(JudgeEvent::Kind kind) {
+// An event about the sample at `stamp`, with the stream's latest accepted sample (when there is
+// one) as its reference. The teller adds the sample's id and what else its kind has to say.
+JudgeEvent event(JudgeEvent::Kind kind, StampNs stamp, const std::optional<StampNs>& latest, std::uint64_t latest_id) {
   JudgeEvent e;
   e.kind = kind;
+  e.stamp = stamp_ns_seconds(stamp);
+  if (latest) {
+    e.reference = stamp_ns_seconds(*latest);
+    e.has_reference = true;
+    e.reference_id = latest_id;
+  }
   return e;
 }
 
@@ -101,7 +109,10 @@
 }
 
 void StampJudge::push(StampNs stamp, std::uint64_t fingerprint, std::uint64_t id) {
+  const std::size_t told = events_.size();
   note_direction(stamp);
+  // It sees the stamp alone: what it tells is about this sample.
+  if (events_.size() > told) events_.back().id = id;
   Entry entry{stamp, fingerprint, id};
   if (!latest_) {
     push_unstarted(entry);
@@ -255,11 +266,9 @@
     // Where the next sample was due (a whole period on from the latest), less where it came.
     move = stamp_ns_seconds(from - first + static_cast<StampNs>(period));
   }
-  JudgeEvent e = event(JudgeEvent::Kind::Moved);
-  e.stamp = stamp_ns_seconds(first);
-  e.reference = stamp_ns_seconds(returns ? anchor_->stamp : from);
-  e.has_reference = true;
-  e.reference_id = latest_id_;
+  JudgeEvent e = event(JudgeEvent::Kind::Moved, first, latest_, latest_id_);
+  // A Return is measured from the anchor it comes back to, not from the detour's latest.
+  if (returns) e.reference = stamp_ns_seconds(anchor_->stamp);
   e.step = step;
   e.id = run.entries.front().id;
   e.period = move;
@@ -307,8 +316,7 @@
 
 void StampJudge::skip_run(std::size_t index, std::optional<StampNs> next, std::uint64_t next_id) {
   Run& run = runs_[index];
-  JudgeEvent e = event(JudgeEvent::Kind::Skipped);
-  e.stamp = stamp_ns_seconds(run.entries.front().stamp);
+  JudgeEvent e = event(JudgeEvent::Kind::Skipped, run.entries.front().stamp, latest_, latest_id_);
   e.id = run.entries.front().id;
   e.count = run.entries.size();
   for (const Entry& skipped : run.entries) {
@@ -317,11 +325,6 @@
   }
   e.next = next ? stamp_ns_seconds(*next) : e.stamp;
   e.next_id = next_id;
-  if (latest_) {
-    e.reference = stamp_ns_seconds(*latest_);
-    e.has_reference = true;
-    e.reference_id = latest_id_;
-  }
   e.stands = stands(run.entries.front().stamp, next);
   events_.push_back(e);
   counts_.glitches += run.entries.size();
@@ -339,14 +342,8 @@
 }
 
 void StampJudge::old_news(const Entry& entry) {
-  JudgeEvent e = event(JudgeEvent::Kind::OldNews);
-  e.stamp = stamp_ns_seconds(entry.stamp);
+  JudgeEvent e = event(JudgeEvent::Kind::OldNews, entry.stamp, latest_, latest_id_);
   e.id = entry.id;
-  if (latest_) {
-    e.reference = stamp_ns_seconds(*latest_);
-    e.has_reference = true;
-    e.reference_id = latest_id_;
-  }
   events_.push_back(e);
   ++counts_.old_news;
   verdicts_.push_back(StampVerdict{entry.id, StampVerdict::Kind::Repeat, StampStep::InStream, entry.stamp, 0.0});
@@ -386,8 +383,8 @@
     // Told before the judge gives up the first of the runs that backward stamps each start.
     if (decreasing_ == std::min(settings_.witnesses + 1, kMostRuns) && !told_decreasing_) {
       told_decreasing_ = true;
-      JudgeEvent e = event(JudgeEvent::Kind::Decreasing);
-      e.stamp = stamp_ns_seconds(t);
+      // Its id is for push to add, which knows it.
+      JudgeEvent e = event(JudgeEvent::Kind::Decreasing, t, latest_, latest_id_);
       e.period = -stamp_ns_seconds(*last_pushed_ - t);
       events_.push_back(e);
     }
@@ -400,8 +397,9 @@
 void StampJudge::tell_implausible() {
   // Told while it lasts: its owner rate-limits the lines.
   if (!period_ || !(*period_ < ns_of(settings_.shortest_period)) || counts_.accepted <= settings_.witnesses) return;
-  JudgeEvent e = event(JudgeEvent::Kind::Implausible);
-  e.stamp = stamp_ns_seconds(*latest_);
+  // About the sample just accepted, which is the stream's latest as well.
+  JudgeEvent e = event(JudgeEvent::Kind::Implausible, *latest_, latest_, latest_id_);
+  e.id = latest_id_;
   e.period = *period_ / 1e9;
   events_.push_back(e);
 }
